The designer field tests cover loading and saving, but nothing exercises a field's copy operation. The test component also has no field that refers to another component, and the load stub they use hands references over at once, although a real scene loader may do so later. A copied template that points back at its source, or a late reference written to the wrong place, would therefore go unnoticed. Please cover copying, component references, lists of object references and late resolution. Also check that several bad values in one list are each reported.

Receiver is the component these tests use to exercise designer fields. Its last registered field is obj_Target, a `Handle<GameObject>`, and SpawnEntry likewise ends with a single object handle named point. Neither refers to a component, and Receiver has no list whose elements are themselves references. That leaves kinds of field which the engine supports but which these tests do not reach.

The larger gap is copying. As I know the registry, each FieldInfo carries three functions, load, save and copy, and CopyContext decides where a reference ends up when a template is duplicated. The present load test saves into back and compares entries such as `back["obj_Target"]`, so two of the three functions are checked. A copy that simply assigned the handle would pass everything here, and the new object would then quietly aim at the template.

I extend the existing types instead of declaring another component. Receiver gets com_Guard, a `Handle<Probe>`, and ml_Route, a vector of object handles, while SpawnEntry gets guard. Probe is already included and used on these objects. Extending Receiver also means that its table of expected names, types and defaults covers the new fields: com_Guard reports "component" with a null default, and ml_Route reports "list" with an empty array.

For copying I need a context that behaves like a template copy. StubCopy holds a map from source objects to their copies. MapObject returns the mapped object, or the source itself when the map has no entry. MapComponent maps the owning object first and then looks up a component of the same type on the result, so a guard on a copied part becomes the guard on the twin part. Running the real template copier instead would mix field copying with object creation, and a failure would then be harder to place.

One example shows what the copy test pins down. src.obj_Target points at original, and the map pairs original with twin. After the copy functions run, dst.obj_Target has to be twin; a plain handle assignment would leave original there, and today no check notices the difference. The second entry of ml_Spawns refers to outside, which has no pair in the map, so both its point and its guard must stay exactly as they are in the source.

The copy test uses Armoured on both sides, not Receiver. It walks src.type().fields, so mf_Armour, declared by the derived type, is copied in the same loop as the inherited fields. Every Receiver field is given a value that differs from its default, because a field that is skipped would otherwise look correct by accident. The destination also starts with longer lists than the source, which makes a leftover element visible.

Empty references matter in the same test. ml_Route ends with a null handle, and the copy has to keep it empty. Afterwards I reset src.com_Guard and copy that one field again, when dst.com_Guard still holds twinGuard. The copy must clear it, because an empty source is a value in its own right and not a reason to leave the destination alone.

Timing is the next concern. A loader may resolve references only after every object exists, so the callback it receives probably holds a reference to the field, and that field must not move in the meantime. StubLoad assigns immediately and cannot reveal a list that is resized after its elements have handed out callbacks. DeferredLoad derives from it, stores each request, and runs them all in Finish through the base class, so path lookup stays in one place.

In the deferred test the data names Gate and Yard before either object exists. It makes seven requests: three from the two spawn entries with their guards, two from ml_Route, and one each from com_Guard and obj_Target. Before Finish the handles are still empty, although both lists already have their two elements. The objects are then created, and after Finish each handle has to hold the right one.

A component reference is written as the path of the object that holds the component, so a path alone does not say which component is meant. The dedicated test puts two probes on Post and expects the first of them, with the save giving "Post" back. If the named object has no Probe, as with Bare, the load still succeeds and the reference becomes empty. Null does the same, while the number 7 is refused and the earlier reference survives.

That test also destroys Post while com_Guard refers to its probe. The handle must read as empty after the next frame and save as null, because a path to an object that no longer exists would break the next load. I check this only for the component field, which is where the new coverage lies.

The table of bad values gives each field one faulty input and expects exactly one error, so it cannot show that loading goes on after the first mistake. For example, `[1, "x"]` in ml_Ids has one bad element and gives one error. With `[1, "x", 3, 4.5]` the new test expects two different errors and the list 1, 0, 3, 0. The good numbers arrive, the bad ones keep the default of a fresh element, and the two texts differ because the paths name different elements.

The spawn list gets the same treatment. A good entry with a delay of 2 is loaded first, and then a list in which the first entry has a bad kind and a bad delay, while the second has the unknown key knd beside a good kind. Three errors must follow, for delay, kind and knd in that order, because the JSON object keeps its keys sorted. The first entry must have a delay of 0, not the 2 that stood there before, and the good values around the mistakes must still be loaded.

I avoid asserting the exact form of nested paths. I look for the key names in the errors, and compare the two list errors only with each other, so the separator between path parts can change without breaking these tests. The round trip in the existing load test also takes in the new fields: com_Guard and ml_Route load from "SpawnPoint", save back as the same data, and com_Guard still holds its probe after a bad value is refused. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Named messages and the type registry: argument kinds, receivers required or
-// not, upwards and broadcast delivery, virtual dispatch, and designer fields.
+// not, upwards and broadcast delivery, virtual dispatch, and designer fields:
+// how they load, save and copy, and how their references find their targets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "Probe.h"
@@ -16,12 +18,14 @@
     std::string kind;
     float delay = 0.0f;
     Handle<GameObject> point;
+    Handle<Probe> guard;
     // Lists the keys accepted in data. A key left out is allowed, as in the {"kind": "dog"} entry
     // below, but an unlisted one such as "knd" is refused as an error.
     static void Describe(StructBuilder<SpawnEntry>& b) {
         b.field("kind", &SpawnEntry::kind);
         b.field("delay", &SpawnEntry::delay);
         b.field("point", &SpawnEntry::point);
+        b.field("guard", &SpawnEntry::guard);
     }
 };
 
@@ -49,6 +53,9 @@
     std::vector<int> ml_Ids{4, 5};
     std::vector<SpawnEntry> ml_Spawns;
     Handle<GameObject> obj_Target;
+    // A reference to a component: data names the object, and the field's type picks the component.
+    Handle<Probe> com_Guard;
+    std::vector<Handle<GameObject>> ml_Route;
 
     void OnInt(int v) { got.push_back("int " + std::to_string(v)); }
     void OnFloat(float v) { got.push_back("float " + std::to_string(v)); }
@@ -85,6 +92,8 @@
     t.field("ml_Ids", &Receiver::ml_Ids);
     t.field("ml_Spawns", &Receiver::ml_Spawns);
     t.field("obj_Target", &Receiver::obj_Target);
+    t.field("com_Guard", &Receiver::com_Guard);
+    t.field("ml_Route", &Receiver::ml_Route);
     t.op("OnInt", &Receiver::OnInt);
     t.op("OnFloat", &Receiver::OnFloat);
     t.op("OnBool", &Receiver::OnBool);
@@ -371,6 +380,8 @@
         {"ml_Ids", {"list", Json::array({4, 5})}},
         {"ml_Spawns", {"list", Json::array()}},
         {"obj_Target", {"object", nullptr}},
+        {"com_Guard", {"component", nullptr}},
+        {"ml_Route", {"list", Json::array()}},
     };
     for (const auto& [name, typeAndDefault] : expected) {
         SCOPED_TRACE(name);
@@ -416,6 +427,53 @@
     // the scene. A null reference gives an empty path.
     std::string PathOf(const GameObject* g) const override { return g ? g->name() : ""; }
 };
+
+// A loader that reads the whole file first: references wait until Finish, when every object exists.
+// StubLoad assigns at once and so cannot show a field that moves between the two steps.
+class DeferredLoad : public StubLoad {
+public:
+    std::vector<std::function<void()>> waiting;
+    void ResolveObject(const std::string& where, const std::string& path,
+                       std::function<void(GameObject*)> assign) override {
+        waiting.push_back([this, where, path, assign] { StubLoad::ResolveObject(where, path, assign); });
+    }
+    void ResolveComponent(const std::string& where, const std::string& path, const TypeInfo& type,
+                          std::function<void(Component*)> assign) override {
+        // The type's record lives as long as the program, so keeping its address is safe.
+        waiting.push_back([this, where, path, wanted = &type, assign] {
+            StubLoad::ResolveComponent(where, path, *wanted, assign);
+        });
+    }
+    void Finish() {
+        for (const auto& resolve : waiting) resolve();
+        waiting.clear();
+    }
+};
+
+// What a template copy would be: it knows which object of the copy stands for which source object.
+class StubCopy : public CopyContext {
+public:
+    std::map<const GameObject*, GameObject*> copies;
+    // An object without an entry lies outside the copied tree and stands for itself.
+    GameObject* MapObject(GameObject* source) const override {
+        const auto it = copies.find(source);
+        return it == copies.end() ? source : it->second;
+    }
+    Component* MapComponent(Component* source) const override {
+        GameObject* owner = MapObject(&source->gameObject());
+        return owner == &source->gameObject() ? source : owner->FindComponent(source->type());
+    }
+};
+
+// Loads one field by name, under the path that the errors are expected to start with.
+bool LoadField(Receiver& r, const std::string& field, const Json& value, LoadContext& load) {
+    const FieldInfo* f = r.type().FindField(field);
+    if (!f) {
+        ADD_FAILURE() << "no field named " << field;
+        return false;
+    }
+    return f->load(r, value, load, "go.Receiver." + field);
+}
 
 TEST_F(MessageTest, FieldsLoadFromDataAndSaveBackAndNameTheBadValue) {
     GameObject& point = Make("SpawnPoint");
@@ -426,7 +484,9 @@
         "mf_Health": 40, "mi_Count": 9, "mb_On": false, "ms_Name": "sniper",
         "mv_Offset": [0, 1, 0], "mq_Turn": [0, 45, 0], "me_Mood": 0, "ml_Ids": [1, 2, 3],
         "ml_Spawns": [{"kind": "grunt", "delay": 1.5, "point": "SpawnPoint"}, {"kind": "dog"}],
-        "obj_Target": "SpawnPoint"})");
+        "obj_Target": "SpawnPoint", "com_Guard": "SpawnPoint", "ml_Route": ["SpawnPoint"]})");
+    // The component that com_Guard should find on the object named in the data.
+    Probe* guard = point.AddComponent<Probe>();
     StubLoad load;
     // Driven by the data, so each key must match a registered field; a misspelt key stops the test
     // and names itself.
@@ -459,6 +519,8 @@
     for (const FieldInfo& f : t.fields) back[f.name] = f.save(r, save);
     EXPECT_EQ(back["ml_Spawns"][0]["point"], "SpawnPoint");
     EXPECT_EQ(back["obj_Target"], "SpawnPoint");
+    EXPECT_EQ(back["com_Guard"], "SpawnPoint") << "a component is written as its object's path";
+    EXPECT_EQ(back["ml_Route"], data["ml_Route"]);
     EXPECT_NEAR(back["mq_Turn"][1].get<float>(), 45.0f, 1e-3f);
     EXPECT_EQ(back["ml_Ids"], data["ml_Ids"]);
 
@@ -467,6 +529,7 @@
         {"mf_Health", R"("lots")"}, {"mi_Count", "2.5"},       {"mb_On", "1"},
         {"mv_Offset", "[1, 2]"},    {"ml_Ids", R"([1, "x"])"}, {"ml_Spawns", R"([{"knd": "typo"}])"},
         {"obj_Target", "7"},        {"mq_Turn", R"([0, "a", 0])"},
+        {"com_Guard", "7"},         {"ml_Route", R"(["SpawnPoint", 7])"},
     };
     for (const auto& [field, text] : bad) {
         SCOPED_TRACE(field);
@@ -480,6 +543,191 @@
     // 40 came from the good load earlier, so the refused "lots" neither overwrote it nor reset it
     // to the default of 100.
     EXPECT_EQ(r.mf_Health, 40.0f);
+    // Likewise the refused 7 left the reference from the good load in place.
+    EXPECT_EQ(r.com_Guard.Get(), guard);
+}
+
+TEST_F(MessageTest, EveryBadValueInsideAListOrStructIsReported) {
+    GameObject& go = WithReceiver("go");
+    Receiver& r = *go.GetComponent<Receiver>();
+    StubLoad load;
+
+    // The good numbers arrive and the bad ones keep the default of a fresh element.
+    EXPECT_FALSE(LoadField(r, "ml_Ids", Json::parse(R"([1, "x", 3, 4.5])"), load));
+    EXPECT_EQ(r.ml_Ids, (std::vector<int>{1, 0, 3, 0}));
+    ASSERT_EQ(load.errors.size(), 2u);
+    // Both elements are wrong in the same way, so only the path can tell the two errors apart.
+    EXPECT_NE(load.errors[0], load.errors[1]);
+
+    // A good list goes in first, so that anything left over from it would show below.
+    load.errors.clear();
+    EXPECT_TRUE(LoadField(r, "ml_Spawns", Json::parse(R"([{"kind": "owl", "delay": 2}])"), load));
+    ASSERT_EQ(r.ml_Spawns.size(), 1u);
+    EXPECT_EQ(r.ml_Spawns[0].delay, 2.0f);
+
+    EXPECT_FALSE(LoadField(r, "ml_Spawns", Json::parse(R"([
+        {"kind": 5, "delay": "soon"},
+        {"knd": "typo", "kind": "cat"},
+        {"kind": "dog", "delay": 3}])"), load));
+    // A JSON object keeps its keys sorted, so delay is read before kind.
+    ASSERT_EQ(load.errors.size(), 3u);
+    EXPECT_NE(load.errors[0].find("delay"), std::string::npos) << load.errors[0];
+    EXPECT_NE(load.errors[1].find("kind"), std::string::npos) << load.errors[1];
+    EXPECT_NE(load.errors[2].find("knd"), std::string::npos) << load.errors[2];
+    ASSERT_EQ(r.ml_Spawns.size(), 3u);
+    EXPECT_EQ(r.ml_Spawns[0].kind, "") << "not the owl of the list before";
+    EXPECT_EQ(r.ml_Spawns[0].delay, 0.0f);
+    EXPECT_EQ(r.ml_Spawns[1].kind, "cat") << "a misspelt key does not stop its neighbours";
+    EXPECT_EQ(r.ml_Spawns[2].kind, "dog");
+    EXPECT_EQ(r.ml_Spawns[2].delay, 3.0f);
+}
+
+TEST_F(MessageTest, AComponentReferenceNamesTheObjectThatHoldsIt) {
+    GameObject& go = WithReceiver("go");
+    Receiver& r = *go.GetComponent<Receiver>();
+    GameObject& post = Make("Post");
+    Probe* first = post.AddComponent<Probe>("first");
+    post.AddComponent<Probe>("second");
+    Make("Bare");
+    const FieldInfo* field = r.type().FindField("com_Guard");
+    ASSERT_NE(field, nullptr);
+    StubLoad load;
+    StubSave save;
+
+    EXPECT_TRUE(LoadField(r, "com_Guard", Json("Post"), load));
+    EXPECT_EQ(r.com_Guard.Get(), first) << "the first component of the field's type";
+    EXPECT_EQ(field->save(r, save), Json("Post"));
+
+    // The path is well formed, so the field accepts it, but there is no Probe to refer to.
+    EXPECT_TRUE(LoadField(r, "com_Guard", Json("Bare"), load));
+    EXPECT_FALSE(r.com_Guard);
+
+    // Null is a value of its own and clears the reference.
+    r.com_Guard = first;
+    EXPECT_TRUE(LoadField(r, "com_Guard", Json(nullptr), load));
+    EXPECT_FALSE(r.com_Guard);
+    EXPECT_TRUE(field->save(r, save).is_null());
+    EXPECT_TRUE(load.errors.empty());
+
+    // A number is refused, and the reference stays as it was.
+    r.com_Guard = first;
+    EXPECT_FALSE(LoadField(r, "com_Guard", Json(7), load));
+    EXPECT_EQ(load.errors.size(), 1u);
+    EXPECT_EQ(r.com_Guard.Get(), first);
+
+    // Once its object is gone the reference reads empty and is saved as null, not as a dead path.
+    Destroy(&post);
+    Frames(1);
+    EXPECT_FALSE(r.com_Guard);
+    EXPECT_TRUE(field->save(r, save).is_null());
+}
+
+TEST_F(MessageTest, ReferencesMayBeResolvedAfterTheFieldsAreLoaded) {
+    GameObject& go = WithReceiver("go");
+    Receiver& r = *go.GetComponent<Receiver>();
+    // Neither Gate nor Yard exists yet, as when a file mentions an object before describing it.
+    const Json data = Json::parse(R"({
+        "ml_Spawns": [{"kind": "grunt", "point": "Gate", "guard": "Gate"}, {"kind": "dog", "point": "Yard"}],
+        "ml_Route": ["Yard", "Gate"], "com_Guard": "Gate", "obj_Target": "Yard"})");
+    DeferredLoad load;
+    for (auto it = data.begin(); it != data.end(); ++it)
+        EXPECT_TRUE(LoadField(r, it.key(), it.value(), load)) << it.key();
+
+    // The lists have their final size already; just the references are still open.
+    ASSERT_EQ(r.ml_Spawns.size(), 2u);
+    ASSERT_EQ(r.ml_Route.size(), 2u);
+    EXPECT_FALSE(r.ml_Spawns[0].point);
+    EXPECT_FALSE(r.com_Guard);
+    EXPECT_FALSE(r.obj_Target);
+    EXPECT_EQ(load.waiting.size(), 7u) << "one request for each reference in the data";
+
+    GameObject& gate = Make("Gate");
+    Probe* guard = gate.AddComponent<Probe>();
+    GameObject& yard = Make("Yard");
+    load.Finish();
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(r.ml_Spawns[0].point.Get(), &gate);
+    EXPECT_EQ(r.ml_Spawns[0].guard.Get(), guard);
+    EXPECT_EQ(r.ml_Spawns[1].point.Get(), &yard);
+    EXPECT_FALSE(r.ml_Spawns[1].guard) << "the data names no guard here";
+    EXPECT_EQ(r.ml_Route[0].Get(), &yard);
+    EXPECT_EQ(r.ml_Route[1].Get(), &gate);
+    EXPECT_EQ(r.com_Guard.Get(), guard);
+    EXPECT_EQ(r.obj_Target.Get(), &yard);
+}
+
+TEST_F(MessageTest, FieldsCopyAndReferencesFollowTheCopiedTree) {
+    // Two trees of the same shape, and one object that belongs to neither.
+    GameObject& original = Make("original");
+    GameObject& originalPart = Make("part", &original);
+    Probe* originalGuard = originalPart.AddComponent<Probe>();
+    GameObject& twin = Make("twin");
+    GameObject& twinPart = Make("part", &twin);
+    Probe* twinGuard = twinPart.AddComponent<Probe>();
+    GameObject& outside = Make("outside");
+    Probe* outsideGuard = outside.AddComponent<Probe>();
+    StubCopy context;
+    context.copies[&original] = &twin;
+    context.copies[&originalPart] = &twinPart;
+
+    // Every value differs from its default, so a field that is not copied cannot pass by accident.
+    Armoured& src = *original.AddComponent<Armoured>();
+    src.mf_Health = 55.0f;
+    src.mi_Count = 8;
+    src.mb_On = false;
+    src.ms_Name = "boss";
+    src.mv_Offset = Vec3(4, 5, 6);
+    src.mc_Tint = Color(0, 1, 0, 0.5f);
+    src.mq_Turn = math::Euler(10, 20, 30);
+    src.me_Mood = Receiver::Mood::Calm;
+    src.ml_Ids = std::vector<int>{7};
+    src.ml_Spawns = std::vector<SpawnEntry>{{"grunt", 1.5f, &originalPart, originalGuard},
+                                            {"dog", 0.5f, &outside, outsideGuard}};
+    src.obj_Target = &original;
+    src.com_Guard = originalGuard;
+    src.ml_Route = std::vector<Handle<GameObject>>{&originalPart, &outside, nullptr};
+    src.mf_Armour = 0.75f;
+
+    // Longer lists in the destination must shrink to the source's size.
+    Armoured& dst = *twin.AddComponent<Armoured>();
+    dst.ml_Ids = std::vector<int>{1, 2, 3, 4};
+    dst.ml_Spawns.resize(5);
+    for (const FieldInfo& f : src.type().fields) f.copy(src, dst, context);
+
+    EXPECT_EQ(dst.mf_Health, 55.0f);
+    EXPECT_EQ(dst.mi_Count, 8);
+    EXPECT_FALSE(dst.mb_On);
+    EXPECT_EQ(dst.ms_Name, "boss");
+    EXPECT_TRUE(dst.mv_Offset == src.mv_Offset);
+    EXPECT_TRUE(dst.mc_Tint == src.mc_Tint);
+    EXPECT_TRUE(dst.mq_Turn == src.mq_Turn) << "copied as a quaternion, not by way of degrees";
+    EXPECT_EQ(dst.me_Mood, Receiver::Mood::Calm);
+    EXPECT_EQ(dst.ml_Ids, (std::vector<int>{7}));
+    EXPECT_EQ(dst.mf_Armour, 0.75f) << "the derived type's own field";
+
+    // References into the tree point into the copy, at any depth; the others stay as they are.
+    EXPECT_EQ(dst.obj_Target.Get(), &twin);
+    EXPECT_EQ(dst.com_Guard.Get(), twinGuard);
+    ASSERT_EQ(dst.ml_Spawns.size(), 2u);
+    EXPECT_EQ(dst.ml_Spawns[0].kind, "grunt");
+    EXPECT_EQ(dst.ml_Spawns[0].delay, 1.5f);
+    EXPECT_EQ(dst.ml_Spawns[0].point.Get(), &twinPart);
+    EXPECT_EQ(dst.ml_Spawns[0].guard.Get(), twinGuard);
+    EXPECT_EQ(dst.ml_Spawns[1].point.Get(), &outside);
+    EXPECT_EQ(dst.ml_Spawns[1].guard.Get(), outsideGuard);
+    ASSERT_EQ(dst.ml_Route.size(), 3u);
+    EXPECT_EQ(dst.ml_Route[0].Get(), &twinPart);
+    EXPECT_EQ(dst.ml_Route[1].Get(), &outside);
+    EXPECT_FALSE(dst.ml_Route[2]);
+
+    // The source keeps its own references.
+    EXPECT_EQ(src.obj_Target.Get(), &original);
+    EXPECT_EQ(src.ml_Spawns[0].point.Get(), &originalPart);
+
+    // An empty reference is copied too: it clears what the destination held.
+    src.com_Guard.Reset();
+    src.type().FindField("com_Guard")->copy(src, dst, context);
+    EXPECT_FALSE(dst.com_Guard);
 }
 
 }  // namespace
